The limits test has a list with two limits where both hold, so a check that let one satisfied limit carry the list would still pass. Pin that one failing limit is enough, pin the image count and maximum context bounds, and make failing rows identifiable.

The row with two limits combines a concurrency maximum of 1 with a contextTokens minimum of 8192. The check is called with a context of 8192, so both limits hold and the expected result is true. That result fits the contract of assertion_limits_hold, which is that every limit must cover the request. It would equally fit a check that stops at the first limit that holds, or one that reads only one entry of the list. The row therefore does not show that the limits are combined with a logical and.

The missing evidence is a list in which one limit holds and the other does not. With a contextTokens minimum of 8193 against the same 8192, the concurrency limit still holds but the list must not. I want this pair in both orders, because a check that looks at only the first or only the last entry would still get one order right. A third mixed list pairs an images maximum of 1, which a request without images satisfies, with the metric toolCalls. The check cannot evaluate toolCalls, so this list must fail too.

The same table is the right place to pin the bounds on both sides of the limit value. A contextTokens maximum of 8192 holds and one of 8191 does not. An images maximum of 1 holds for one image and fails for two, while a minimum of 2 gives the opposite results. These rows call the limit check directly, so a wrong comparison shows up here without a profile being involved.

The image rows repeat the same limits text with different requests, and today the failure message prints only c.limits. A failure for the images maximum of 1 would then not say whether one or two images were sent. Printing c.request after the limits removes that ambiguity, and it is simpler than giving every row a separate label. Only the test changes, since the expectations follow from the declared contract and from inclusive bounds.

@@ -196,12 +196,29 @@
        request_with(R"("max_completion_tokens": 200, "max_tokens": 300)"), false},
       {R"([{"metric": "concurrency", "relation": "maximum", "value": 1}, {"metric": "contextTokens", "relation": "minimum", "value": 8192}])",
        request_with(""), true},
+      // One limit that fails, or cannot be evaluated, is enough to fail the list, and its position
+      // in the list does not matter.
+      {R"([{"metric": "concurrency", "relation": "maximum", "value": 1}, {"metric": "contextTokens", "relation": "minimum", "value": 8193}])",
+       request_with(""), false},
+      {R"([{"metric": "contextTokens", "relation": "minimum", "value": 8193}, {"metric": "concurrency", "relation": "maximum", "value": 1}])",
+       request_with(""), false},
+      {R"([{"metric": "images", "relation": "maximum", "value": 1}, {"metric": "toolCalls", "relation": "maximum", "value": 1}])",
+       request_with(""), false},
+      // The last value that holds and the first that does not, for each bound.
+      {R"([{"metric": "contextTokens", "relation": "maximum", "value": 8192}])", request_with(""), true},
+      {R"([{"metric": "contextTokens", "relation": "maximum", "value": 8191}])", request_with(""), false},
+      {R"([{"metric": "images", "relation": "maximum", "value": 1}])", request_with("", 1), true},
+      {R"([{"metric": "images", "relation": "maximum", "value": 1}])", request_with("", 2), false},
+      {R"([{"metric": "images", "relation": "minimum", "value": 2}])", request_with("", 2), true},
+      {R"([{"metric": "images", "relation": "minimum", "value": 2}])", request_with("", 1), false},
   };
   for (const auto& c : cases) {
     // The wrapper holds nothing but `limits`, so the check must not depend on an assertion's other
     // members.
     const auto assertion = parse_json(std::string(R"({"limits": )") + c.limits + "}");
-    EXPECT_EQ(assertion_limits_hold(assertion, 8192, parse_json(c.request)), c.holds) << c.limits;
+    // Some rows share their limits and differ only in the request, so the label needs both.
+    EXPECT_EQ(assertion_limits_hold(assertion, 8192, parse_json(c.request)), c.holds)
+        << c.limits << " for " << c.request;
   }
 }
 
